A band in the grid header is painted as one block from its leftmost to its rightmost column. If a column outside the band stands between two of its columns, the band also covers that column, and the header claims a grouping that does not exist. A band should cover just its own shown columns: where a foreign column interrupts it, it should appear as separate parts, each carrying the caption. Hidden columns and columns of zero width must not split a band. Bands whose shown columns stand together should look as they do now.

PaintBands goes through the bands and, for each shown one, keeps a single pair of extremes, left and right. Every shown column for which BandWithin is true pulls these extremes outwards, and the band is then drawn as one QRect from left to right. The loop skips a column outside the band, but it does not record where that column stands. That is the cause of the problem: two numbers can describe only one stretch, so any gap between the band's columns is painted over.

A small example shows the effect. Take three shown columns with the header unscrolled: column 0 at x 0 with width 80, column 1 at 80 with width 50, and column 2 at 130 with width 60. Columns 0 and 2 belong to band 0, and column 1 belongs to none. The present loop ends with left 0 and right 190, so the band also lies over the 50 pixels of column 1. The class describes a band as drawn over the shown columns that belong to it or to its child bands, so this result contradicts its own description.

The arrangement can arise in two ways. SetColumnBand accepts any band for any column, so a caller can leave a gap from the start. The header is also a QHeaderView, so a view that permits section moves lets the user drag a foreign column into the middle of a band. I still have to check which grids permit that, but the painting should be right in both cases.

I want to collect a list of spans per band instead of one pair of extremes. A span is opened at the first column within the band, grows with each following column within it, and ends at the first shown column outside it. For the example this gives 0 to 80 and 130 to 190, and the strip above column 1 stays free of this band. If column 1 also belongs to band 0, the result is one span from 0 to 190, which is the rectangle drawn today.

The walk has to follow visual order. The present loop runs over logical indexes, which is harmless for a minimum and a maximum but wrong for deciding which columns are neighbours, because a moved section keeps its logical index. If the user drags column 1 behind column 2, logical order would still see an interruption, although columns 0 and 2 now touch. I therefore count visual positions and translate each one with logicalIndex before asking for its band, size and position.

Columns that take no room need care. A hidden foreign column between two members must not split the band, since its neighbours touch on screen, so the walk passes over it without ending the open span. I treat a column of zero width in the same way. This also replaces the present left >= right check: a span is only ever opened by a column with a positive width, so a band without such columns yields an empty list and nothing is drawn for it.

Right-to-left layouts are the other trap. There, the next visual section lies to the left of the previous one, so extending only the right end would produce a wrong rectangle. Keeping qMin for the left end and qMax for the right end within each span covers both directions, just as the present code does for the whole band.

Each part should carry the caption. Writing it only in the first part would leave the others as blank boxes, and the user could not tell which band they continue. Painting the single rectangle and then clearing the gap would be worse still, because the caption is centred and could fall right into the cleared area. The style option can be filled once per band, since text, alignment and position are the same for every part, and only the rectangle changes between the drawControl calls. The vertical place still comes from BandLevel and LineHeight, so nested bands keep their rows.

The span collection fits in the anonymous namespace as a free function, because it needs only public members of the header: ColumnBand, BandWithin and the section queries of QHeaderView. The class declaration can then stay as it is. INT_MAX and INT_MIN lose their use in PaintBands, so the climits include can go, provided nothing else in the file needs it. The comment at the top of the file should also say that a band may be painted in several parts.

A test should render a header with the three columns above and check that the strip over column 1 differs from the band's area while columns 0 and 2 are both covered. It should then hide column 1 and expect one continuous band, and move column 1 to the end and expect the same. A nested case is worth adding: an inner band interrupted by a column of its outer band splits, while the outer band stays whole, because BandWithin is true for the outer band on all of those columns.

@@ -4,20 +4,55 @@
  * FColumnBands, so membership, depth and visibility are found by walking up the parents. Changes
  * that can alter the height go through LayoutChanged, which has the parent view lay out its header
  * again from sizeHint; caption and alignment changes only repaint. On painting, the base class
- * draws the sections through paintSection, then PaintBands fills the strip left free above them.
+ * draws the sections through paintSection, then PaintBands fills the strip left free above them,
+ * drawing a band once for each run of neighbouring columns that belong to it.
  */
 #include "FbBandedHeader.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
-
-#include <climits>
 #include <QStyleOptionHeader>
 
 namespace {
 
 constexpr int Margin = 4;
+
+// A stretch of the band strip in viewport coordinates; Right is the first x past it.
+struct BandSpan {
+    int Left;
+    int Right;
+};
+
+// The stretches a band covers, one for each run of neighbouring shown columns that lie within it.
+QList<BandSpan> BandSpans(const FbBandedHeader &Header, int Band)
+{
+    QList<BandSpan> spans;
+    bool open = false;
+    // Visual order, because a moved section keeps its logical index but gets new neighbours.
+    for (int visual = 0; visual < Header.count(); ++visual) {
+        const int column = Header.logicalIndex(visual);
+        const int width = Header.sectionSize(column);
+        // A column that takes no room does not end a run: the columns beside it touch.
+        if (Header.isSectionHidden(column) || width <= 0)
+            continue;
+        if (!Header.BandWithin(Header.ColumnBand(column), Band)) {
+            open = false;
+            continue;
+        }
+        const int x = Header.sectionViewportPosition(column);
+        if (!open) {
+            spans.append(BandSpan{x, x + width});
+            open = true;
+            continue;
+        }
+        // In a right-to-left layout the next section lies to the left, so either end can grow.
+        BandSpan &span = spans.last();
+        span.Left = qMin(span.Left, x);
+        span.Right = qMax(span.Right, x + width);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -204,27 +239,19 @@
     for (int b = 0; b < FBands.size(); ++b) {
         if (!BandShown(b))
             continue;
-        // Starting from reversed extremes, a band without shown columns keeps left above right and
-        // is skipped below. Columns at 0 (80 wide) and 80 (50 wide) give 0 to 130.
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (int column = 0; column < count(); ++column) {
-            if (isSectionHidden(column) || !BandWithin(ColumnBand(column), b))
-                continue;
-            const int x = sectionViewportPosition(column);
-            left = qMin(left, x);
-            right = qMax(right, x + sectionSize(column));
-        }
-        if (left >= right)
-            continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        // The band is one rectangle from its leftmost to its rightmost column; a child of a root
-        // band has level 1 and so starts one line height down.
-        option.rect = QRect(left, BandLevel(b) * LineHeight(), right - left, LineHeight());
         option.text = FBands.at(b).Caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-    }
-}
+        // A child of a root band has level 1 and so starts one line height down.
+        const int top = BandLevel(b) * LineHeight();
+        // Columns at 0 (80 wide) and 130 (60 wide) with a foreign column between them give two
+        // parts, 0 to 80 and 130 to 190, each with the caption. Without shown columns there are none.
+        const QList<BandSpan> spans = BandSpans(*this, b);
+        for (const BandSpan &span : spans) {
+            option.rect = QRect(span.Left, top, span.Right - span.Left, LineHeight());
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
+    }
+}
